When saving a test score goes wrong, the outcome is not always reported truthfully. If the length of the scores file cannot be determined, the save must stop with a message and leave the file untouched, not treat it as a file without records. If a score was written but could neither be confirmed on disk nor taken back, the user must not be told that it was not saved.

SaveScore has two failure paths where its answer does not match the file. The first is the measurement: the result of file.size() goes into length without any check. FileHandle promises that calls report failure and leave a reason in error(), and for a size that is probably a negative number, although the implementations still have to be checked. A negative length is below any header size, so it falls under the rule in the following comment that a file too short for its header starts afresh.

Take a file with a 10-byte header and two 57-byte records, 124 bytes in all, whose size() gives -1. Under the present lines the save probably puts a header and the new score at the start of the file, over the first stored record, and then reports success. I want it to return a failure that names the path and the reason, ends with notSaved and writes nothing. The check has to stand directly after the measurement, because the later steps all depend on length. A length of 0 is a real answer for a new file and must keep starting afresh, so the test is for less than zero only. I read error() before close(), since closing might replace the reason.

The second path is the recovery after a failed write. Seek, write and flush share one condition, and whichever fails, the message ends with notSaved, even if truncate(length) fails too. With the same 124-byte file, suppose the write succeeds, the flush fails with "I/O error" and the truncate fails as well. The file can then be 181 bytes long with three whole records, yet the user reads "The test score was not saved." Someone who trusts that and enters the score again has it counted twice in the student's rating. With the new ending the user reads that the score may have been saved all the same, why it could not be taken back, and that the student's scores will show whether it is there.

I do not want that ending for every failed truncate. If the seek failed, nothing was written, and if the write failed, at most a partial record should be left, which readers ignore; notSaved is still right in both cases. So I keep the result of seek and write in its own variable and use the uncertain ending only when both succeeded. The alternative of treating a failed flush as success would hide a disk problem, and trying the truncate again has no better prospect. The first part of the message still gives the original failure, because it is built before the truncate.

Since the file system is an interface that tests can wrap, both paths can be pinned down. One test should let size() return -1 and expect a failure with the stored bytes unchanged. Another should fail both flush and truncate and expect the uncertain ending with the truncate's reason. Two more should keep the present ending: a failed write with a failed truncate, and a failed flush whose truncate succeeds.

@@ -133,6 +133,14 @@
                        notSaved};
     FileHandle& file = **opened;
     const qint64 length = file.size();
+    // An unknown length is not a short file: starting afresh would write over stored records.
+    if (length < 0) {
+        const QString reason = file.error();
+        file.close();
+        return Failure{QStringLiteral("Could not read the length of %1: %2")
+                           .arg(ShownPath(path), reason) +
+                       notSaved};
+    }
     // A file too short for its header holds no record: it starts afresh.
     // Otherwise the record goes right after the last whole record, over a
     // torn tail left by an interrupted save.
@@ -148,19 +156,30 @@
         bytes = *record;
     }
     QString message;
+    // Ends the message: what became of the score.
+    QString outcome = notSaved;
     // The first step that fails skips the rest. The message is built before the truncate, so it
     // tells of the write's failure. Going back to the old length leaves at most a partial record
     // at the end, which readers ignore.
-    if (!file.seek(pos) || !file.write(bytes.constData(), bytes.size()) || !file.flush()) {
+    const bool written = file.seek(pos) && file.write(bytes.constData(), bytes.size());
+    if (!written || !file.flush()) {
         message = QStringLiteral("Could not write %1: %2").arg(ShownPath(path), file.error());
-        // Take back a part written; the records before it are untouched.
-        if (file.truncate(length))
+        // Take back what was written; the records before it are untouched.
+        if (file.truncate(length)) {
             file.flush();
+        } else if (written) {
+            // Only the flush failed before, so the whole record may stand in the file, where
+            // readers count it.
+            outcome = QStringLiteral("\r\n\r\nThe test score may have been saved all the same, "
+                                     "because it could not be taken back: %1\r\n\r\n"
+                                     "Look at the student's scores to see whether it is there.")
+                          .arg(file.error());
+        }
     }
     // held is still in scope here, so the file is closed before the lock can go.
     file.close();
     if (!message.isEmpty())
-        return Failure{message + notSaved};
+        return Failure{message + outcome};
     return {};
 }
 
